The file dialog tests say nothing about the filter: their opening comment promises French columns and that a picked file is the chosen one, but not that the list is narrowed. A dialog that ignored its filter could go unnoticed here. For both the open and the save dialog, check that a "Fichiers BSP (*.bsp)|*.bsp" filter lists the BSP files and leaves a text file out, and that picking a BSP file other than the one offered returns that file. Also, when the file to pick is missing from the list, the dialog should be cancelled, not left open.

The opening comment lists what this test program promises: French headers, sizes, dates and types shown whole, and a file picked in the list being the file chosen. The filter is not in that list, although TOpenDialog takes one as "description|pattern" pairs and turns it into Qt's name filters. If the pattern got lost on the way to the dialog, the user would see every file in the folder, and none of the promises in that comment would be broken.

The case needs a folder where the filter makes a visible difference. I use niveau.bsp, notes.txt and tour.bsp with the filter "Fichiers BSP (*.bsp)|*.bsp", which is the very example the dialog's header gives for NameFilters. The expected list is niveau.bsp and tour.bsp. If the filter were ignored, the list would also hold notes.txt and the comparison would fail, with the sizes of both lists printed by QCOMPARE.

The dialog is offered niveau.bsp and the test picks tour.bsp. If it picked the offered file, the final check on FileName would pass even if the click did nothing but confirm the name already in the field. With two different names, FileName can only end as the path of tour.bsp if the pick really reached the dialog. The offered file also matches the filter on purpose: a file dialog shows the file it offers at once, so offering notes.txt would probably confuse the question of what the filter hides.

I keep to a single pair in the filter. With two pairs the result would depend on which one is selected when the dialog opens, and TOpenDialog has no property for that. I also leave the text of the filter box unchecked, because its exact form depends on how NameFilters builds it. The names in the list are what matters to the user. A subfolder would bring in a separate question, whether folders are listed under a filter, so I leave it out.

Picking a file with the mouse is now written inside the modal answer of the existing test, with notes.txt fixed in the comparison. The new case needs the same gesture for another name, so I move it into a function, PickFile, that takes the dialog and the name. TestSupport::ChooseFile is no substitute: it types a path into the name field, and these tests are about the entry in the list itself. The click followed by the double click at the centre of the cell stays as it is, so for notes.txt the existing test does what it does now.

The present loop has one awkward case. If no row is called notes.txt, it clicks nothing, the answer returns, and the dialog stays open with Execute still waiting inside its modal loop. With the shared function, the same missing name ends in TestSupport::CancelDialog, so Execute should return false and the QVERIFY around it fails straight away. This matters more with a filter, because a filter that hides too much is precisely a way for the wanted name to be missing.

The list fills in the background, so reading it too early would give an incomplete answer. TestSupport::ListedFiles already waits, up to five seconds, until all the names it is given are there, and I pass it the expected list. After that I wait another 100 ms before clicking, because the view may still sort its rows, and a row that moved between the click and the double click would make the test pick the wrong file. The names are sorted before the comparison, since their order in the view is not what this case is about.

Both dialogs should be covered, because TSaveDialog overrides Execute and could treat the filter differently. The existing data function already provides an "open" and a "save" row through its save column, so the new case calls it and does not repeat the table. Sizes and dates play no part here, so the empty files from TestSupport::MakeFile are enough. The opening comment has to mention the filter as well, or it would describe less than the program checks.

@@ -1,6 +1,7 @@
 // The real open and save dialogs, under the C locale as on a machine with no language set: their
 // columns show the French headers, sizes, dates and types whole, the dates and sizes written in
-// French, and a file picked in the list is the file chosen.
+// French, the files listed are those the filter lets through, and a file picked in the list is the
+// file chosen.
 #include "platform/widgets/FileDialog.h"
 #include "tests/support/TestSupport.h"
 #include <QFile>
@@ -21,6 +22,24 @@
     // Written first: the write itself would change the time when flushed.
     file.close();
     return file.open(QIODevice::ReadOnly) && file.setFileTime(Changed, QFileDevice::FileModificationTime);
+}
+
+// Picks the list's own entry of that name with the mouse; cancels the dialog when there is none.
+void PickFile(QWidget* Dialog, const QString& Name)
+{
+    auto* tree = Dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(tree);
+    const QModelIndex root = tree->rootIndex();
+    for (int row = 0; row < tree->model()->rowCount(root); ++row) {
+        const QModelIndex index = tree->model()->index(row, 0, root);
+        if (index.data().toString() == Name) {
+            const QPoint centre = tree->visualRect(index).center();
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+            return;
+        }
+    }
+    TestSupport::CancelDialog(Dialog);
 }
 
 struct Row {
@@ -89,12 +108,7 @@
             // Every column in sight, none behind a scroll bar.
             fits = header->length() <= tree->viewport()->width() && !tree->horizontalScrollBar()->isVisible();
             // The list's own entry is what is chosen.
-            for (int row = 0; row < model->rowCount(root); ++row)
-                if (model->index(row, 0, root).data().toString() == QLatin1String("notes.txt")) {
-                    const QRect cell = tree->visualRect(model->index(row, 0, root));
-                    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
-                    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
-                }
+            PickFile(Modal, QStringLiteral("notes.txt"));
         });
         QVERIFY(dialog->Execute());
         QVERIFY(TestSupport::AllAnswered());
@@ -117,6 +131,34 @@
         QCOMPARE(rows[2].Type, QStringLiteral("Dossier"));
         QCOMPARE(dialog->FileName(), folder + QStringLiteral("/notes.txt"));
     }
+
+    void filterHidesOtherFiles_data() { columnsShowFrenchWhole_data(); }
+
+    void filterHidesOtherFiles()
+    {
+        QFETCH(bool, save);
+        const QString folder = TestSupport::PrivateFolder(QStringLiteral("filtre"));
+        for (const char* name : {"/niveau.bsp", "/notes.txt", "/tour.bsp"})
+            QVERIFY(TestSupport::MakeFile(folder + QLatin1String(name)));
+
+        std::unique_ptr<TOpenDialog> dialog(save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+        dialog->SetFilter(QStringLiteral("Fichiers BSP (*.bsp)|*.bsp"));
+        dialog->SetFileName(folder + QStringLiteral("/niveau.bsp"));
+
+        const QStringList expected {QStringLiteral("niveau.bsp"), QStringLiteral("tour.bsp")};
+        QStringList listed;
+        TestSupport::WhenModal([&](QWidget* Modal) {
+            listed = TestSupport::ListedFiles(Modal, expected);
+            // The rows may still be sorted once they are all there.
+            QTest::qWait(100);
+            PickFile(Modal, QStringLiteral("tour.bsp"));
+        });
+        QVERIFY(dialog->Execute());
+        QVERIFY(TestSupport::AllAnswered());
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(dialog->FileName(), folder + QStringLiteral("/tour.bsp"));
+    }
 };
 
 int main(int argc, char** argv)
